The hit tone is prepared once, for the audio output that is the default at start-up, and it never follows a later change. If the player unplugs a headset or picks other speakers while the program runs, hits can go silent even though a working output exists. If the program starts without any audio device, connecting one later does not bring the tone back, and the desktop beep stays. The tone should play on the current default output, and the desktop beep should still stand in when there is none or the tone cannot be loaded.

The beeper makes a single `QSoundEffect` in its constructor, gives it a source and a volume, and keeps it for the life of the program. No later code there replaces that effect or gives it another device. The constructor passes only a parent, so Qt picks the output, which is the default device at that time. As far as I know, Qt opens the audio sink when the sample is loaded and does not reliably move it afterwards, so the tone is tied to whatever was the default at start-up.

`beep()` does look at the current state, but it asks the wrong question. It falls back to `QApplication::beep()` when the effect is gone, when its status is `Error`, or when `QMediaDevices::defaultAudioOutput()` is null. The last test says only that some output exists now. It does not say that this output is the one the effect was loaded for, and the gap between those two facts is the defect.

Take a player who starts with a headset as the default and unplugs it, so that the speakers take over. Under the present lines the effect exists, its status is probably still `Ready`, and the default output is not null. All three tests pass, `play()` runs on an effect made for the headset, and the hit is probably silent. With the new lines, the stored id is the headset's and the current id is the speakers', so `load()` makes a new effect for the speakers and that one plays.

The opposite start is also wrong. With no device at start-up, the effect probably ends in `Error`. When speakers are connected later, the default output is no longer null, but the status remains `Error`, so every hit gives the desktop beep until the program is restarted. In the new code `load()` makes no effect for a null output and stores an empty id. The speakers' id differs from it, so the tone is loaded as soon as they appear.

I could call `setAudioDevice()` on the existing effect instead of making another one. I do not trust that here, because some Qt 6 releases record the new device without reopening a sink that already exists, and an effect in `Error` would still need its source loaded again. A new `QSoundEffect` constructed with the device behaves the same in both situations. The old one goes through `deleteLater()`, so it is not destroyed while one of its own events is being handled.

The timing matters because the tone is loaded ahead so that a hit does not wait for it. If I checked the output only inside `beep()`, the first hit after every switch would have to load the sample. I therefore keep a `QMediaDevices` object and connect to `audioOutputsChanged`, which is also the notify signal of the `defaultAudioOutput` property. The replacement then usually happens between hits, when nobody is listening for the tone.

The signal alone is not quite enough either. It is delivered through the event loop, and a mouse click may be handled before it. So `beep()` also compares the id of the current default with `outputId_` and loads if they differ. In that narrow case `play()` is called on an effect that is still loading, and Qt starts the tone once the sample is ready. It can sound slightly late, but the call itself does not wait, which matters because the engine's mouse-down code calls `beep()` directly. The class comment has to admit this late case, since it now promises too much.

I compare ids rather than whole `QAudioDevice` values. Equality of the full objects may take in details such as whether the device is marked as default, and that would cause needless reloads. The signal also fires when some unrelated output appears or goes, so `outputsChanged()` keeps the present effect when the id matches and the effect has not failed. If it has failed, a change in the devices is a sensible moment to try again, even for the same id.

I do not retry a failed effect from `beep()` when the id is unchanged. A fresh effect would probably be in the loading state at that point, so the `Error` test would not catch it and the desktop beep would never be reached. A device that cannot be opened would then turn each hit into silence. With the retry left to the signal, such a device still gives `QApplication::beep()` on each hit once the failure is known.

Lifetime needs the same care as before. The existing comment explains that the effect belongs to the application so that it goes before Qt Multimedia does, and the `QMediaDevices` object needs that too. I hold it in a `QPointer`, and `beep()` consults the outputs only while it is alive, so a late call cannot build an effect with no application to own it. Using that object as the context of the connection also ends the connection with it and brings the handler to its thread.

The tests work with fake services, and real devices cannot be switched from a unit test, so this probably needs a check by hand. It should cover switching the default between two outputs, removing the only output and connecting it again, and starting with none. In each case the next hit should give the tone on the current default, or the desktop beep when there is no output. Connecting an unrelated device should leave the loaded effect in place.

@@ -6,10 +6,12 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QClipboard>
 #include <QColorDialog>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <QObject>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTime>
@@ -46,20 +48,29 @@
 };
 
 // The hit tone, loaded when the services are first made (at start-up) so
-// that a hit never waits for it. Where no audio device can be opened, the
-// desktop's own beep stands in.
+// that a hit does not wait for it. It follows the default audio output: when
+// another device becomes the default, the tone is loaded again for that one,
+// and only a hit that falls into such a load sounds a little late. Where no
+// audio device can be opened, the desktop's own beep stands in.
 class SystemBeeper final : public Beeper {
 public:
     SystemBeeper() {
-        // Owned by the application, so that it goes while Qt Multimedia is
-        // still there, not after it with the static objects.
-        effect_ = new QSoundEffect(QCoreApplication::instance());
-        effect_->setSource(QUrl(QStringLiteral("qrc:/junban/hit.wav")));
-        effect_->setVolume(0.6f);
+        // Owned by the application, as the effect is, so that both go while
+        // Qt Multimedia is still there, not after it with the static objects.
+        auto* devices = new QMediaDevices(QCoreApplication::instance());
+        devices_ = devices;
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, devices,
+                         [this] { outputsChanged(); });
+        load(QMediaDevices::defaultAudioOutput());
     }
     void beep() override {
-        if (!effect_ || effect_->status() == QSoundEffect::Error ||
-            QMediaDevices::defaultAudioOutput().isNull()) {
+        // A hit may be handled before the signal of a changed output is.
+        if (devices_) {
+            const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            if (output.id() != outputId_)
+                load(output);
+        }
+        if (!effect_ || effect_->status() == QSoundEffect::Error) {
             QApplication::beep();
             return;
         }
@@ -67,7 +78,33 @@
     }
 
 private:
+    // Makes the effect anew for `output`, since an effect stays with the
+    // device it was made for. A null output leaves no effect.
+    void load(const QAudioDevice& output) {
+        if (effect_) {
+            effect_->deleteLater();
+            effect_.clear();
+        }
+        outputId_ = output.id();
+        if (output.isNull())
+            return;
+        effect_ = new QSoundEffect(output, QCoreApplication::instance());
+        effect_->setSource(QUrl(QStringLiteral("qrc:/junban/hit.wav")));
+        effect_->setVolume(0.6f);
+    }
+    // Some output came, went or became the default. A sound effect on the
+    // right device is kept; one that failed gets another try.
+    void outputsChanged() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        const bool usable = effect_ && effect_->status() != QSoundEffect::Error;
+        if (usable && output.id() == outputId_)
+            return;
+        load(output);
+    }
+
+    QPointer<QMediaDevices> devices_;
     QPointer<QSoundEffect> effect_;
+    QByteArray outputId_; // the device effect_ was made for; empty: none
 };
 
 class SystemClipboard final : public Clipboard {
